When the daemon prepares and starts cloudflared, the code that does it leaves no trace. A `TUNNEL_*` or `tunnel_*` variable in the daemon's environment is held back without a word, an entry with no `=` vanishes the same way, and a start, good or failed, is not recorded. An operator whose tunnel misbehaves has nothing to go on. Please report these events on the daemon's standard error: the names of withheld tunnel variables but never any values, the number of malformed entries, and each start's program with its pid or failure reason. What cloudflared receives must stay the same.

Two functions make decisions here that an operator may need to know about, and neither says anything. `cloudflared_env` keeps an entry only if it has an `=` and `_env_name_allowed` accepts its name; whatever fails that one condition falls out of the loop. `spawn_joined` hands the result of `spawn_program` straight back to its caller. The `Spawned` struct carries a pid and an errno, but not the program that was started, so the place that knows both the path and the outcome is this function.

The withheld tunnel variables are the most confusing case. Somebody who exports `TUNNEL_LOGLEVEL=debug` for the daemon may reasonably expect it to reach cloudflared, but the prefix test refuses it on purpose. That refusal is right and has to stay. What is missing is a line saying it happened, so that the operator stops looking for the fault elsewhere.

I do not want to report every refused name. A daemon's environment normally holds many unrelated variables, and listing `EDITOR` or `SHELL` at each start would bury the useful line. Only names with the `TUNNEL_` or `tunnel_` prefix are evidently meant for a tunnel, so only those are named. To keep the report and the refusal from drifting apart, I move the prefix test into a small predicate, `_is_tunnel_name`, which both `_env_name_allowed` and `cloudflared_env` use. Its position inside `_env_name_allowed` does not change, so `TUNNEL_HTTPS_PROXY` is still refused before the allow tests run.

Values must stay out of the output, because such variables can hold credentials. The loop therefore collects only the part before the `=`. An entry without an `=` has no reliable name, and its whole text could be a stray value, so I count these entries and print the number alone. An entry with an empty name, such as `=x`, is still refused without a report, since it has an `=` and no tunnel prefix.

Take the input `PATH=/usr/bin`, `TUNNEL_LOGLEVEL=debug`, `EDITOR=vi`, `BROKEN`. Today the function returns just `PATH=/usr/bin` and prints nothing. Afterwards it returns the same single entry and writes two lines: `tunnel: not passing TUNNEL_LOGLEVEL to cloudflared` and `tunnel: environment entries without '=' ignored: 1`. `EDITOR` is dropped without comment in both cases. Several withheld names share one line, separated by commas, in input order.

For the start, the outcome depends on `error`, which is 0 unless the start failed. If `/opt/cloudflared` does not exist, the caller gets errno 2 today and nothing is printed here; afterwards the caller gets the same `Spawned`, and the line reads `tunnel: cannot start /opt/cloudflared: No such file or directory (errno 2)` on Linux. I take the text from `std::generic_category().message` rather than `strerror`, because the tunnel code probably runs beside other threads and `strerror` may use a shared buffer. A successful start prints the pid, and adds that the program has its own process group when `own_group` is set. The version probe asks for a group and the supervisor's tunnel run does not, so that suffix also tells the two apart.

I considered reporting from `cloudflared_argv` as well, but it only builds a vector and starts nothing, so a message there would claim an event that may never follow. The output goes through one `fprintf` to `stderr` per line, which needs only the standard library and keeps concurrent lines whole. It does not reach `out_fd`, which carries the child's output, so whatever reads that descriptor is unaffected. Whether the callers already print a start failure of their own still has to be checked; a second line would be redundant but harmless.

A test should capture standard error around `cloudflared_env` with the four entries above, and check that the returned list is unchanged, that `TUNNEL_LOGLEVEL` appears and that `debug` and `BROKEN` do not. A clean environment should print nothing. For `spawn_joined`, a nonexistent absolute path should give a nonzero `error` together with a line containing that path.

@@ -1,5 +1,8 @@
 // How cloudflared is started.
 #include "daemon/tunnel/cloudflared.h"
+
+#include <cstdio>
+#include <system_error>
 
 #include "daemon/config/config.h"
 
@@ -8,14 +11,24 @@
 
 namespace {
 
+// Writes one diagnostic line to the daemon's standard error. The whole line goes out in a single
+// call, so lines from different threads do not mix.
+void _log_tunnel(const std::string& text) {
+    std::fprintf(stderr, "tunnel: %s\n", text.c_str());
+}
+
+// Whether the name has the prefix of cloudflared's own settings.
+bool _is_tunnel_name(std::string_view name) {
+    return name.starts_with("TUNNEL_") || name.starts_with("tunnel_");
+}
+
 // Decides by name alone whether one environment entry is passed to cloudflared, and an empty name
 // is always refused.
 bool _env_name_allowed(std::string_view name) {
     if (name.empty()) return false;
     // The TUNNEL_ test runs before the allow tests, so a name such as TUNNEL_HTTPS_PROXY is
     // refused even though it ends in _PROXY.
-    if (name.size() >= 7 && (name.starts_with("TUNNEL_") || name.starts_with("tunnel_")))
-        return false;
+    if (_is_tunnel_name(name)) return false;
     if (name == "TZ" || name == "PATH" || name == "HOME" || name == "LANG" || name == "LC_ALL" ||
         name == "TMPDIR")
         return true;
@@ -51,12 +64,27 @@
 
 std::vector<std::string> cloudflared_env(const std::vector<std::string>& env) {
     std::vector<std::string> out;
+    std::string withheld;
+    size_t malformed = 0;
     for (const auto& entry : env) {
         size_t eq = entry.find('=');
         // Entries without an '=' are dropped, and those kept stay in their input order.
-        if (eq != std::string::npos && _env_name_allowed(std::string_view(entry).substr(0, eq)))
+        if (eq == std::string::npos) {
+            ++malformed;
+            continue;
+        }
+        std::string_view name = std::string_view(entry).substr(0, eq);
+        if (_env_name_allowed(name)) {
             out.push_back(entry);
+        } else if (_is_tunnel_name(name)) {
+            // Only the name is reported, since the value may be a credential.
+            if (!withheld.empty()) withheld += ", ";
+            withheld += name;
+        }
     }
+    if (!withheld.empty()) _log_tunnel("not passing " + withheld + " to cloudflared");
+    if (malformed > 0)
+        _log_tunnel("environment entries without '=' ignored: " + std::to_string(malformed));
     return out;
 }
 
@@ -78,5 +106,14 @@
     options.err = out_fd;
     options.own_group = own_group;
     // argv must not be empty, since argv[0] is the program spawn_program starts.
-    return spawn_program(argv[0], options);
+    Spawned spawned = spawn_program(argv[0], options);
+    if (spawned.error != 0) {
+        _log_tunnel("cannot start " + argv[0] + ": " +
+                    std::generic_category().message(spawned.error) + " (errno " +
+                    std::to_string(spawned.error) + ")");
+    } else {
+        _log_tunnel("started " + argv[0] + " as pid " + std::to_string(spawned.pid) +
+                    (own_group ? " in its own process group" : ""));
+    }
+    return spawned;
 }
